While the built-in synthesiser loads, which may take seconds, it stores the controller, pressure and pitch bend messages it is sent as a full history and replays them in one burst when loading ends. A long bend or volume sweep during loading therefore grows the store without need and hands the audio side a pile of values that are already out of date. Messages that a later one, or a reset of all controllers, has made pointless should not be kept, nor should commands that just end notes. The synthesiser must end up in the same state as today, including parameter settings that depend on message order.

While `state_` is `State::kLoading`, `Send` appends each channel message that reaches its last branch and is not a note to `early_`. When loading ends with an engine, `Finish` moves that vector out, calls `Open` if the device is open, and passes the whole vector to `Send`. The store is therefore a log of everything that happened, although what the new engine needs is the state that results from it.

The difference matters because loading waits for the disk and the sound server and may take seconds. A host that sweeps a pitch bend or fades a volume in that time can send hundreds of messages. None of them can be heard when they are sent, and at the end all but the last value of each sweep are obsolete. The renderer still receives them in one call for the next block, so the audio side probably has to work through all of them at once, at the moment the device starts to sound.

Programs show the better pattern already. `Programs` holds the program last sent to each channel, and `Finish` hands `programs_` to `Open` as a plain state. I want the other messages to come as close to that as MIDI allows.

The obvious alternative is a table with one slot per channel and controller. That would need a new member in the class, and it would lose the order of messages where the order carries meaning. Keeping `early_` as a vector and filtering at the moment of insertion needs neither, so I put the rules into a few free functions in an unnamed namespace and replace the bare `push_back` with a call to `Keep`.

`Keep` erases each stored message that the new one overrides and then appends the new one. Appending, instead of overwriting the old entry in place, is deliberate: each surviving message then stands where its last occurrence stood in the original sequence. If a reset lies between two bends, for example, the second bend still comes after the reset. Overwriting the first bend in place would put the new value before the reset, which would then wipe it out.

`Overrides` first requires the same channel. A pitch bend or a channel pressure has one value for the whole channel, so a later message of the same kind always wins. Key pressure has one value per key and a controller one per controller number, so for these two `data1` must match as well. The bend's `data1` is a part of its value and must not be compared, otherwise bends with different low bytes would pile up as before.

Some controllers cannot be reduced to a last value. Data entry, 6 and 38, acts on the parameter that was selected before it, and 96 to 101 are the increment, the decrement and the parameter numbers themselves. Soundfont NRPNs even give repeated numbers a cumulative meaning. `IsSequential` names these controllers together with the channel mode messages from 120 upwards, and none of them replaces an earlier message of its own number. Such sequences can still grow during loading, but being right matters more here than being short.

Controller 121, which resets all controllers, gets a rule of its own. It returns pitch bend, both kinds of pressure, modulation, expression and the pedals 64 to 67 to their defaults, so stored messages of these types on the same channel have no effect once the reset follows them. Volume and pan outlast a reset and have to stay. The reset itself is stored too, because it also clears the selected parameter number, and a data entry after it depends on that.

Controllers 120 and 123 do nothing except end notes. Notes sent during loading are not stored, and the engine that arrives is new, so there is nothing for these two messages to end. `Keep` returns early for them. Controllers 124 to 127 end notes as well, but they also change the mode of the channel, so they remain in the store.

Take channel 0 with the bend {0xE0, 0, 64}, the volume {0xB0, 7, 100}, and the bends {0xE0, 0, 80} and {0xE0, 0, 96}, all sent during loading. The present code stores and replays all four. With the new rules the second bend erases the first and the third erases the second, which leaves the volume 100 followed by the bend with 96 in `data2`. The engine ends with the same volume and the same bend in both cases.

Now take the volume {0xB0, 7, 90}, the expression {0xB0, 11, 40} and the reset {0xB0, 121, 0}. Today all three are stored. Afterwards the reset erases the expression and the volume stays, so two messages remain. By contrast, a bend range set through 101=0, 100=0, 6=12, 101=127, 100=127 consists of five messages today and keeps all five in their order.

The surroundings need little. `Open` still centres the bends before `Finish` sends the stored messages, so a bend from the loading time holds as before. Should that `Open` find the device not ready, `early_` is cleared and, if a new loading has begun, the `Send` that follows stores the reduced list again; none of its messages override one another, so it comes through unchanged. The comments in `Finish` and `Open` speak of the early messages as if all were kept, so I correct them, and I describe the rule above `Send`. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

The cost is a scan of `early_` for each stored message. Because superseded values leave the vector, it normally stays at a few entries per channel, so the scan is negligible compared with the message traffic. Parameter sequences are the exception, and hosts probably send those rarely.

A test should load through `beside`, so that it decides when loading ends, and render afterwards. It should compare a sweep sent during loading with its final value sent alone, and expect the same sound for a note played later. Further cases should cover a bend that follows a reset, a volume that precedes one, and a bend range set through the parameter numbers, because these are where a rule that is too eager would change the result. Two channels with the same controller should also be checked to keep their separate values.

@@ -7,8 +7,74 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vmod17 {
+
+namespace {
+
+// Controllers of MIDI 1.0, by their numbers.
+constexpr int kModulation = 1;
+constexpr int kDataEntry = 6;
+constexpr int kExpression = 11;
+constexpr int kDataEntryFine = 38;
+constexpr int kFirstPedal = 64;
+constexpr int kLastPedal = 67;
+constexpr int kDataIncrement = 96;         // then the decrement and the parameter numbers
+constexpr int kLastParameterNumber = 101;
+constexpr int kAllSoundOff = 120;          // the first of the channel mode messages
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+/// Whether the messages of a controller build on one another, so that each of them counts: the
+/// parameter numbers with their data entry, and the channel mode messages.
+bool IsSequential(int controller) {
+  return controller == kDataEntry || controller == kDataEntryFine ||
+         (controller >= kDataIncrement && controller <= kLastParameterNumber) ||
+         controller >= kAllSoundOff;
+}
+
+/// Whether a reset of all controllers undoes the message. Volume and pan, for instance, outlast it.
+bool IsUndoneByReset(const MidiBytes& message) {
+  switch (message.kind()) {
+    case MidiBytes::kPitchBend:
+    case MidiBytes::kChannelPressure:
+    case MidiBytes::kKeyPressure:
+      return true;
+    case MidiBytes::kControl:
+      return message.data1 == kModulation || message.data1 == kExpression ||
+             (message.data1 >= kFirstPedal && message.data1 <= kLastPedal);
+    default:
+      return false;
+  }
+}
+
+/// Whether nothing is left of what `earlier` has set once `later` has been sent.
+bool Overrides(const MidiBytes& later, const MidiBytes& earlier) {
+  if (later.channel() != earlier.channel()) return false;
+  const bool is_control = later.kind() == MidiBytes::kControl;
+  if (is_control && later.data1 == kResetControllers) return IsUndoneByReset(earlier);
+  if (later.kind() != earlier.kind()) return false;
+  if (is_control && IsSequential(later.data1)) return false;
+  // These have one value for the whole channel, the others one for each key or controller.
+  const bool is_channel_wide =
+      later.kind() == MidiBytes::kPitchBend || later.kind() == MidiBytes::kChannelPressure;
+  return is_channel_wide || later.data1 == earlier.data1;
+}
+
+/// Adds a message to those that wait for a new engine, and drops what it makes pointless.
+void Keep(std::vector<MidiBytes>& kept, const MidiBytes& message) {
+  // A new engine has no notes that these two could end.
+  if (message.kind() == MidiBytes::kControl &&
+      (message.data1 == kAllSoundOff || message.data1 == kAllNotesOff)) {
+    return;
+  }
+  std::erase_if(kept, [&message](const MidiBytes& earlier) { return Overrides(message, earlier); });
+  // At the end, not in the place of the old value: a reset may stand between the two.
+  kept.push_back(message);
+}
+
+}  // namespace
 
 SynthDevice::SynthDevice(SynthSetup setup, const SynthVolume& volume, Hooks hooks)
     : setup_(std::move(setup)), volume_(volume), hooks_(std::move(hooks)) {
@@ -55,8 +121,8 @@
   if (engine_) {
     const std::vector<MidiBytes> early = std::move(early_);
     early_.clear();
-    // `Open` first centres the pitch bends; the early messages come after, so a bend sent while
-    // loading still holds.
+    // `Open` first centres the pitch bends; the early messages come after, so the last bend sent
+    // while loading still holds. `Keep` has dropped the values that were out of date.
     if (open_) Open(Programs(programs_));
     Send(early);
   }
@@ -71,7 +137,7 @@
   BeginLoading();
   if (state_ != State::kReady) {
     // What was sent before this `Open` is dropped; only what follows it until loading ends is
-    // kept.
+    // kept, as far as `Keep` finds that it still counts.
     early_.clear();
     return;
   }
@@ -109,6 +175,8 @@
   return false;
 }
 
+/// While the device loads, notes are lost and the other messages are kept for the new engine: not
+/// all that was sent, but what is needed to bring the engine to the same state.
 void SynthDevice::Send(std::span<const MidiBytes> messages) {
   std::vector<MidiBytes> rest;
   for (const MidiBytes& message : messages) {
@@ -124,7 +192,7 @@
       if (is_note) LoadTimbre(message.channel());
       rest.push_back(message);
     } else if (state_ == State::kLoading && !is_note) {
-      early_.push_back(message);
+      Keep(early_, message);
     }
   }
   if (!rest.empty()) engine_->renderer().Send(rest);
